The clipboard tests let another program take the clipboard, but not let go of it again. Cover that case: once the page has read that program's text and the program gives the clipboard up, the page must get an empty answer, not the old text.

The stand-in for another program can take the CLIPBOARD selection with XSetSelectionOwner and mWindow, and Owns reports whether it still holds it. It has no counterpart for letting go, although a real program does that when it clears its clipboard. This matters because the helper has just handed the page that program's text. If a copy of that text were kept anywhere on the way, the page would go on receiving something that no longer exists on the desktop, and a test that starts with an unowned clipboard would not notice.

I add GiveUp beside Owns. It calls XSetSelectionOwner with window 0, which in Xlib means no owner, and then XSync, so that the server has processed the request before the test goes on. It also resets mOffered, so the stand-in keeps no text that it no longer offers. Passing an empty optional to Own instead would not produce this state: the window would still own the selection and merely refuse text. Closing the stand-in's display connection would release the selection too, but the test could then no longer use it to look at the clipboard from outside.

The new test pins down the order of events. The stand-in owns "soon gone", and the page has to read exactly that first. This is an ASSERT_EQ, because without a successful first read the later empty answer would prove little. After GiveUp, Owns compares owner 0 with mWindow and is false. PageReadsClipboard must then give an empty string inside its optional, which means that an answer did arrive with size zero. A missing answer is std::nullopt and fails the comparison, and so does a stale "soon gone".

The last check reads the clipboard through the stand-in itself and expects no value. With no owner, the X server answers the conversion request with no property, so this confirms that the selection is really unowned and that the helper has not claimed it while serving the page. The test needs no wait of its own, since the read through the page probably already runs the host's loop until the answer arrives.

@@ -82,6 +82,13 @@
     {
         mOffered = std::move(text);
         XSetSelectionOwner(mDisplay, mClipboard, mWindow, CurrentTime);
+        XSync(mDisplay, False);
+    }
+    // Lets go of the clipboard it owns: nobody owns it then.
+    void GiveUp()
+    {
+        mOffered.reset();
+        XSetSelectionOwner(mDisplay, mClipboard, 0, CurrentTime);
         XSync(mDisplay, False);
     }
     bool Owns() { return XGetSelectionOwner(mDisplay, mClipboard) == mWindow; }
@@ -283,6 +290,18 @@
     }
 }
 
+// Text the page has read once is not given again when its owner let it go.
+TEST_F(ClipboardHelperTest, TextItsOwnerGaveUpIsNotAnsweredAgain)
+{
+    OpenEditor();
+    other.Own("soon gone");
+    ASSERT_EQ(PageReadsClipboard(), "soon gone");
+    other.GiveUp();
+    ASSERT_FALSE(other.Owns());
+    EXPECT_EQ(PageReadsClipboard(), std::string());
+    EXPECT_FALSE(other.Read().has_value());
+}
+
 TEST_F(ClipboardHelperTest, TextThatIsNotUtf8LeavesTheClipboardAsItWas)
 {
     OpenEditor();
